When no usable interface language is configured, start-up considers only the system's most preferred language. Someone whose system lists Danish and then German gets English, or simply the first language we ship, even though we have a German translation they said they can read. The automatic choice should respect the whole preference list, in the user's order, and fall back to English and then the first available language only when none of the preferred ones is available. A configured language that is available must still win, and choosing from one explicitly given system language must give the same results as today.

The fault is in the two-argument `choose_locale`. It calls `platform::preferred_ui_languages()`, which returns the user's languages with the most preferred first, and then passes only `languages.front()` to the three-argument form. Every later entry is dropped. The three-argument form cannot make up for this, because it receives a single `system_language`. When that language has no match, it goes straight to "en" and then to the first entry of the list.

Take a system that reports "da-DK" and "de-DE", an empty `configured`, and an `available` list with the codes "de", "en" and "fr". Today `front()` is "da-DK", its part before the hyphen is "da", `has("da")` is false, and the result is "en". With the whole list considered, "da" still fails, but "de" from the second entry is available, so the result is "de". If the list holds only "de" and "fr" and the system reports "ja-JP" and "fr-FR", today's result is "de", merely because it comes first, although the user asked for French. It should be "fr".

This matters because the program sets its start-up language from the two-argument form, passing the configured locale and the loaded locales. A user who has never picked a language in the settings therefore depends on this automatic choice, and the system has already told us what their second choice is.

I want to keep the decision in the three-argument form and only change which language reaches it. A small helper, `first_available`, walks the preferred languages and returns the part before the hyphen of the first one that is in the list, or an empty view when none is. The two-argument form passes that result on. Calling the three-argument form once per language would not work, because it always falls back to something: for "da-DK" it returns "en", and the caller cannot tell that fallback from a real match. Another way would be to give the three-argument form a list instead of one language, but its signature is public and callers pass it a single value, so I leave it alone.

The walk has to use the same matching rule as the final choice, otherwise the two could disagree about what counts as available. So the lookup that is now the local lambda `has` becomes a file-local function, `has_locale`, and cutting the tag at the hyphen becomes `primary_subtag`. Both `first_available` and the three-argument `choose_locale` use them. Today the code tests for an empty value separately, once for `configured` and once for `primary`. I move that test into `has_locale`, so an empty code never matches and both conditions become shorter without changing their outcome.

The order of precedence stays as it is. An available `configured` value is returned before the system language is looked at, whatever the walk has found. If the system reports no languages, or none that we have, `first_available` returns an empty view. The three-argument form then skips the system language and goes on to "en", then to the first entry, then to an empty string for an empty list. Passing an already shortened code such as "de" is harmless, because `primary_subtag` returns a value without a hyphen unchanged.

English needs no special treatment in the walk. With "da-DK", "en-GB" and "de-DE", the walk stops at "en", since the user ranks it above German. Regional matching also keeps its present rule: "de-AT" is looked up as "de", and a list that holds only "de-AT" does not match it. Changing that would alter the results for an explicitly given language, which is a separate question, so the comment that explains the rule moves to `primary_subtag` and stays true.

One thing to watch is lifetime. `first_available` returns a `std::string_view` into one of the strings in `languages`. That vector is a local of the two-argument form and lives until the three-argument call has returned, and that call returns an owned `std::string`, so nothing dangles. I note this at the call, because a later change could easily pass the temporary vector straight in and keep the view. The comment at the top of the file should also say that the languages are taken in order of preference.

The existing checks on the three-argument form should hold unchanged, and they guard the shared helpers. New tests should pin the two-argument form with a missing first language and an available second one, with no available language at all, and with an available configured language that overrides both. They need control over what the platform reports as preferred languages, and how a test can set that still has to be checked. The comment at the declaration speaks of the system's first preferred language, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Picks the interface language and ties the program to PDF files on the desktop. The language
- * choice works on plain values, with a short form that asks the platform for the user's languages.
+ * choice works on plain values, with a short form that asks the platform for the user's languages
+ * and takes the first of them, in order of preference, that is available.
  * Registration is split likewise: one function builds the registry entries as data, another writes
  * them on Windows or hands the executable path to the platform elsewhere.
  */
@@ -11,25 +12,47 @@
 #include "platform/platform.h"
 #include "platform/system.h"
 
+namespace {
+
+// Whether the list holds this code. An empty code never matches.
+bool has_locale(const LocaleList& available, std::string_view code) {
+    return !code.empty() &&
+           std::any_of(available.begin(), available.end(), [&](const auto& l) { return l.first == code; });
+}
+
+// The part of a language tag before its first hyphen. Without a hyphen, find gives npos and the
+// whole string is kept. "de-AT" is looked up as "de" only, so a list holding just "de-AT" does not
+// match it.
+std::string_view primary_subtag(std::string_view language) { return language.substr(0, language.find('-')); }
+
+// The primary subtag of the first language that the list holds; empty when it holds none of them.
+// The view points into `languages`.
+std::string_view first_available(const std::vector<std::string>& languages, const LocaleList& available) {
+    for (const std::string& language : languages) {
+        const std::string_view primary = primary_subtag(language);
+        if (has_locale(available, primary)) return primary;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<std::string> pdfium_version() { return platform::loaded_pdfium_version(); }
 
 std::string choose_locale(std::string_view configured, const LocaleList& available, std::string_view system_language) {
-    const auto has = [&](std::string_view code) {
-        return std::any_of(available.begin(), available.end(), [&](const auto& l) { return l.first == code; });
-    };
-    if (!configured.empty() && has(configured)) return std::string(configured);
-    // Without a hyphen, find gives npos and the whole string is kept. "de-AT" is looked up as "de"
-    // only, so a list holding just "de-AT" does not match here.
-    const std::string_view primary = system_language.substr(0, system_language.find('-'));
-    if (!primary.empty() && has(primary)) return std::string(primary);
-    if (has("en")) return "en";
+    if (has_locale(available, configured)) return std::string(configured);
+    const std::string_view primary = primary_subtag(system_language);
+    if (has_locale(available, primary)) return std::string(primary);
+    if (has_locale(available, "en")) return "en";
     if (!available.empty()) return available.front().first;
     return {};
 }
 
 std::string choose_locale(std::string_view configured, const LocaleList& available) {
     const auto languages = platform::preferred_ui_languages();
-    return choose_locale(configured, available, languages.empty() ? std::string_view() : languages.front());
+    // The view passed on points into `languages`, which outlives the call. It is empty when no
+    // preferred language is available, and the choice then falls back to "en" or the first entry.
+    return choose_locale(configured, available, first_available(languages, available));
 }
 
 bool is_default_pdf_app() {
